The exit gate treats driver threads as a running total of scopes and treats the thread that ends the process like any other. A driver thread with nested `DriverThread` scopes still looks busy while it waits, so the exit hook sits out its whole timeout. A `GateRelease` outside such a scope hides a different thread that really is running. If the exiting thread itself waits through the gate after the hook has run, the process hangs for good. Exit should wait for other driver threads actually running Python, and should never block its own thread permanently.

The number the exit hook waits on is `g.inside`, and its comment says it counts driver threads running Python. The code counts something else. Every `DriverThread` constructor adds one, every destructor subtracts one, and every `GateRelease` subtracts one for its wait and adds one afterwards. That equals a count of threads only if each thread has exactly one `DriverThread` scope open when it enters a `GateRelease`.

Nesting breaks this first. Take one thread that opens a `DriverThread`, calls something that opens a second one, and then waits. The present code goes from 0 to 1 to 2, and the `GateRelease` brings it down to 1. The thread is in its wait with the GIL released, which is the state the hook hopes for, yet the predicate `g.inside <= 0` is false and stays false. `close_gate` therefore uses up all of `kExitWait` for a thread that does nothing. If only the outermost scope counts, the same sequence gives 0, 1, 1 and then 0, and the hook returns at once.

The opposite error comes from a `GateRelease` on a thread with no `DriverThread` scope. The header describes the wait as belonging inside such a scope, but nothing enforces it, and the subtraction happens anyway. With thread A counted and running Python, and thread B waiting without a scope, the present total is 1 minus 1, which is 0. The hook concludes that everyone is waiting while A still runs, which is the very situation the gate exists to prevent. With the new rule B was never counted, so it has nothing to take away, and the total stays at 1 until A waits or finishes.

The third problem is the most serious. The `GateRelease` destructor parks whenever `g.closed` is true or the interpreter is finalising, and it does not ask which thread is calling. Parking suits a thread that would otherwise be unwound by the interpreter. For the thread that is performing the exit it is fatal, because the process ends only when that thread continues. `atexit` runs callbacks in reverse order of registration, so a callback registered before the first driver thread runs after this hook. If that callback goes through a `GateRelease`, `g.closed` is already true, `park_forever` is called, and the process never ends. The companion header `thread_exit.hpp` already excepts the exiting thread from its own parking rule, so the same exception here fits the design.

The cause of the first two faults is that the gate has no knowledge of the calling thread. The obvious place for it would be a member in `DriverThread` or `GateRelease`, but that changes the classes in the header, and one object alone still could not tell whether its thread is already counted. A `thread_local` record inside this source file answers that question directly and leaves both class declarations as they are. I also consider keeping a set of thread ids in `Gate`, but it would need the same nesting information per entry and a lookup for each wait, so it costs more and explains less.

A single depth per thread is not quite enough. While a thread is in its wait, a callback may take the GIL again and open its own `DriverThread`; `HeldGil` in `thread_exit.hpp` is meant for such callbacks. With one depth, that inner scope would look nested and would not be counted, although the thread is running Python. So I keep a small stack of numbers, one per level. The first belongs to the thread's ordinary frames, and each `GateRelease` pushes a fresh zero. The thread is counted exactly while the last number is above zero. Scopes are objects on the C++ stack and close in reverse order, so pushes and pops always match.

The hook can also run on a thread that is itself counted, for instance if code inside a `DriverThread` scope triggers the exit callbacks. Today it would then wait for itself until the timeout. The hook can work out its own share, which is 1 if its last number is above zero and 0 otherwise, and wait until `g.inside` is no greater than that. With the hook's thread and one other thread counted, the total is 2, and the wait ends when the other thread brings it to 1.

That has a consequence for the notification. At present the condition variable is signalled only when the count reaches zero, so a hook waiting for 1 would miss the event and sleep until `kExitWait` runs out. Instead, I signal on each count-out once the gate is closed. The hook sets `g.closed` under the mutex before it waits, so no signal it needs can be lost, and during normal running no thread is waiting on the variable, so the signal can be skipped altogether.

To recognise the exiting thread, `close_gate` stores its own `std::thread::id` under the same lock that sets `closed`. A default-constructed id matches no running thread, so before the hook has run the parking test gives the same answer as now, including for a thread that finds the interpreter finalising with the gate still open. The assumption is that the thread running the hook is the one that finalises. That holds for an ordinary exit; someone who runs the exit callbacks by hand on a worker thread breaks it, and I accept that.

The failure path of the `DriverThread` constructor needs the same care as the destructor. When the hook cannot be registered, the constructor throws and no destructor runs, so both the thread's own number and the shared count have to be restored. Using the same closing helper there as in the destructor keeps the two from drifting apart. `g.hooked` is still cleared, so a later driver thread tries the registration again.

What must not change is the parking of every other thread. A driver thread that wakes after the gate closes still tests and counts under one lock, still never takes the GIL back, and still parks without touching a Python object. `interpreter_exiting` should keep returning true on the exiting thread as well, because a loop that uses it to decide when to stop should stop there too.

Tests are best run in a child process, since the gate closes only once. One should hold two nested scopes around a wait on a worker and check that exit finishes well inside the timeout. Another should register an exit callback before the first driver thread, let it pass through a `GateRelease` on the main thread, and check that the process ends. A third should keep one counted worker running beside an uncounted waiter and check that the hook waits for the worker. A `DriverThread` opened from a callback inside a wait deserves a case as well, because that is what the stack of levels is for.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide count of driver threads that are running Python, guarded by a mutex, and
- * a closed flag that stops them from coming back. DriverThread counts its thread in for its scope,
- * and each GateRelease inside it counts the thread out for a wait and in again afterwards. The
- * exit hook sets the flag, then waits on the condition variable until the count reaches zero or
- * kExitWait runs out.
+ * a closed flag that stops them from coming back. A thread counts once, however many DriverThread
+ * scopes it has open; a GateRelease counts it out for a wait and in again afterwards, and leaves
+ * the count alone on a thread that is not counted. The exit hook sets the flag, then waits on the
+ * condition variable until no other thread is counted or kExitWait runs out. The thread that ran
+ * the hook is the one that ends the process, so the closed gate still lets it through.
  */
 #include "host/exit_gate.hpp"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/classes.hpp"
 
@@ -24,8 +26,9 @@
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
-    long inside = 0;  // driver threads running Python (not in their wait)
+    long inside = 0;  // driver threads running Python (not in their wait), each counted once
     bool closed = false;
+    std::thread::id exiting;  // the thread that closed the gate; no thread before that
     bool hooked = false;
 };
 
@@ -44,13 +47,60 @@
 #endif
 }
 
+// The DriverThread scopes open on the calling thread, one number per level: the first for the
+// thread's own frames, and one more for each GateRelease it is in (a callback inside a wait may
+// take the GIL and open scopes of its own). The thread is counted in Gate::inside while its last
+// number is above zero.
+std::vector<int> &open_scopes() {
+    thread_local std::vector<int> levels{0};
+    return levels;
+}
+
+// The functions from here to must_park are called with Gate::m held.
+void count_out(Gate &g) {
+    --g.inside;
+    // Only the exit hook waits, and it closes the gate first.
+    if (g.closed) g.cv.notify_all();
+}
+
+// A DriverThread scope: only the outermost one of its level moves the count.
+void open_scope(Gate &g) {
+    if (open_scopes().back()++ == 0) ++g.inside;
+}
+
+void close_scope(Gate &g) {
+    if (--open_scopes().back() == 0) count_out(g);
+}
+
+// A GateRelease: a level of its own, with the thread counted out if it was counted.
+void begin_wait(Gate &g) {
+    std::vector<int> &open = open_scopes();
+    const bool counted = open.back() > 0;
+    open.push_back(0);
+    if (counted) count_out(g);
+}
+
+void end_wait(Gate &g) {
+    std::vector<int> &open = open_scopes();
+    open.pop_back();
+    if (open.back() > 0) ++g.inside;
+}
+
+// True for a thread that may not take the GIL back any more.
+bool must_park(const Gate &g) {
+    return (g.closed || finalizing()) && std::this_thread::get_id() != g.exiting;
+}
+
 void close_gate() {
     Gate &g = gate();
+    // The hook does not wait for its own thread, should that be counted.
+    const long own = open_scopes().back() > 0 ? 1 : 0;
     // Declared before the lock, so the mutex is unlocked before the GIL is taken back.
     nb::gil_scoped_release release;
     std::unique_lock<std::mutex> lk(g.m);
     g.closed = true;
-    g.cv.wait_for(lk, kExitWait, [&] { return g.inside <= 0; });
+    g.exiting = std::this_thread::get_id();
+    g.cv.wait_for(lk, kExitWait, [&] { return g.inside <= own; });
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
     bool hook;
     {
         std::lock_guard<std::mutex> lk(g.m);
-        ++g.inside;
+        open_scope(g);
         hook = !g.hooked;
         g.hooked = true;
     }
@@ -72,7 +122,7 @@
             // A constructor that throws gets no destructor call, so the count is undone here;
             // clearing the flag lets the next driver thread register the hook.
             std::lock_guard<std::mutex> lk(g.m);
-            --g.inside;
+            close_scope(g);
             g.hooked = false;
             throw;
         }
@@ -82,29 +132,29 @@
 DriverThread::~DriverThread() {
     Gate &g = gate();
     std::lock_guard<std::mutex> lk(g.m);
-    if (--g.inside <= 0) g.cv.notify_all();
+    close_scope(g);
 }
 
 GateRelease::GateRelease() {
     Gate &g = gate();
     {
         std::lock_guard<std::mutex> lk(g.m);
-        if (--g.inside <= 0) g.cv.notify_all();
+        begin_wait(g);
     }
     state_ = PyEval_SaveThread();
 }
 
 GateRelease::~GateRelease() {
     Gate &g = gate();
-    bool exiting;
+    bool park;
     {
         // Test and count share one lock: either the hook sees this thread counted, or the thread
         // sees the gate closed.
         std::lock_guard<std::mutex> lk(g.m);
-        exiting = g.closed || finalizing();
-        if (!exiting) ++g.inside;
+        park = must_park(g);
+        if (!park) end_wait(g);
     }
-    if (exiting) park_forever();
+    if (park) park_forever();
     PyEval_RestoreThread(state_);
 }
 
